The entry line's handler spells the three coin names out three separate times, each in a different form: once to recognise a coin string, once to rebuild free text into one, and once to read the shown amounts back. These copies can drift apart. The rebuild is also wasteful: it splits the whole text at each coin name into separate strings, although only the text before the first mention counts. Define the coin names once in this file, and make the rebuild stop at the first mention. Results must stay exactly as today, including entry line texts, dollar values and the amounts reported to front ends.

The handler deals with the same format in three places. `isCanonical` looks for "Galleon", "Sickle" and "Knut", with a lower-case form of each for the search that ignores case. The rebuild has its own `kWords` table, which pairs "galleon" with " Galleons" and so on. `shownAmount` has a second table, also called `kWords`, in which the separator is fused into the word, as in " Galleons, ". All three describe one string, but nothing ties them together.

That matters because these places depend on each other. The rebuild writes a string that `isCanonical` has to accept, and `shownAmount` has to recognise the usual written form exactly. If someone changes a label in one table and misses another, the code still compiles. The likely symptom is that `shownAmount` silently returns nothing. The command-line display and the main window both ask `shownAmount` whether the line holds a coin string, so they would quietly take the wrong branch.

The second weakness is the cost of the rebuild. For each coin it calls `piecesIgnoringCase` on the full text and then looks only at `cut[0]`. Every later piece is built as a string and thrown away. For "knut knut knut" the knut pass builds four pieces, and the galleon and sickle passes each build a copy of the whole text, yet the outcome is three zeros. A long pasted text that repeats a coin name makes this grow with the number of mentions.

I start with a single table, `kCoinNames`, in the order of the entry line. Each row holds the label that follows an amount, such as " Galleons", and the lower-case word for searches that ignore case. The capitalised word without its plural is derived by `written()`, which drops the leading blank and the final "s" from the label. For " Galleons" that gives "Galleon", which is the word `isCanonical` searches for today. The separator ", " becomes a constant of its own.

I considered storing the capitalised word as a third column. That would be slightly more direct, but it would repeat the same name twice within a row, which is the duplication I want to remove. Deriving it is safe because every label has the same shape: one blank, the word, one "s". `isCanonical` keeps its order of tests, with the plain search first and the slower one only when the plain search fails, because coin writes go through this check and the fast case should stay fast.

For the rebuild I need the position of the first mention, and the conversion helpers offer either a yes or no from `containsIgnoringCase` or the full split. So I add a small local function, `textBeforeName`, which runs `std::search` with a comparison that folds the letters A to Z and returns a view of what stands before the match. It reads no further than the first mention and allocates nothing. When the coin is not mentioned, it returns an empty optional.

The unmentioned case deserves a check against the present behaviour. Today a text without the word gives a single piece, the whole text, and `isNumeric` then rejects it, because a numeric text has already gone to `typedNumberChanged`. The part becomes "0". With the new code the empty optional leaves the default "0" in place, so the result is the same. A text that starts with the coin name still passes an empty string to `isNumeric`, just as `cut[0]` does now.

Take "3 sickles" as an example. Under the present lines the galleon pass finds no number, the sickle pass gets the pieces "3 " and "s", and the knut pass finds nothing. The line becomes "0 Galleons, 3  Sickles, 0 Knuts", with two blanks before Sickles, because the piece keeps its own blank and the suffix adds another. The new lines take the view "3 ", append the label " Sickles" and produce the same text, double blank included. It looks odd, but existing checks may well pin it, so I leave it alone.

Take "5 galleons 3 sickles" as the second example. What stands before the sickle word is "5 galleons 3 ", which is not a number, so the present code writes "5  Galleons, 0 Sickles, 0 Knuts". The comment states this rule: only a number standing in front of a coin word counts. Reading the 3 as well would be a change of behaviour and not a tidying of the code, so `textBeforeName` always measures from the start of the text, and the same string comes out.

The amounts are now views, so their lifetime matters. `setEntry` overwrites `entry_`, and the dollar valuation reads the amounts after that call. The views must therefore point into a copy, not into `entry_` itself. The present code already makes such a copy, but it does so before the numeric test, where a plain number has no use for it. I test `entry_` directly and take the copy only once a rebuild is certain, with a comment that says why it exists.

The valuation call after `setEntry` stays, still with `guarded` set to true. Today it passes strings such as "3  Sickles" to `numericPrefix`, which stops at the first character that does not fit. The new call passes just "3 ". Blanks are skipped, and none of the labels begins with anything that could continue a number, so both calls give 3. I keep this second valuation, although the write probably values the line already, because removing it is a separate question.

`shownAmount` changes from searching to reading forward. Today it finds " Galleons, ", requires everything before it to be a whole 32-bit number, and moves on. The new loop takes a number from the front of `rest`, then the label, and expects the separator before each later coin. `takeWholeNumber` only checks that a number was read and moves past it. It does not need to reach the end, because the label has to follow immediately. "12 Galleons, 3 Sickles, 0 Knuts" gives 12, 3 and 0 either way.

The refusals have to match as well. With "5  Galleons, 0 Sickles, 0 Knuts" the present code hands "5 " to `wholeNumber`, which fails at the blank. The new code reads 5, then finds two blanks where the label has only one, and also returns nothing. An amount of 3000000000 is outside the 32-bit range and makes `std::from_chars` report an error in both versions. Text after the final label is still rejected by the check that `rest` is empty.

Tests should pin the two rebuilt strings above, the same inputs in mixed case, a text that mentions a coin many times, and a text with no coin name at all, which becomes three zeros. For `shownAmount` they should cover a negative amount, a doubled blank, an amount out of range and trailing text. One thing still has to be checked: `piecesIgnoringCase` should fold only the letters A to Z, as my comparison does. Its declaration says it is free of any locale, so this is probably the case.

@@ -13,17 +13,27 @@
 namespace tolmark {
 namespace {
 
+// The coins as a coin string names them, in its order.
+struct CoinName {
+    std::string_view label;      // what the calculator writes after the amount
+    std::string_view lowerCase;  // what a search that ignores case looks for
+    // The label without its blank and its plural "s".
+    constexpr std::string_view written() const { return label.substr(1, label.size() - 2); }
+};
+constexpr CoinName kCoinNames[3] = {
+    {" Galleons", "galleon"}, {" Sickles", "sickle"}, {" Knuts", "knut"}};
+constexpr std::string_view kCoinSeparator = ", ";
+
 // A coin string: the three coin words and exactly three comma-separated parts, returned as
 // views of the text. Decided without building the parts, since every coin write asks.
 bool isCanonical(std::string_view text, std::string_view (&parts)[3]) {
     if (std::count(text.begin(), text.end(), ',') != 2) return false;
-    // The words as the calculator writes them are found by the plain search, which is faster.
-    auto contains = [text](std::string_view written, std::string_view word) {
-        return text.find(written) != std::string_view::npos || containsIgnoringCase(text, word);
-    };
-    if (!contains("Galleon", "galleon") || !contains("Sickle", "sickle") ||
-        !contains("Knut", "knut"))
-        return false;
+    for (const CoinName& coin : kCoinNames) {
+        // The word as the calculator writes it is found by the plain search, which is faster.
+        if (text.find(coin.written()) == std::string_view::npos &&
+            !containsIgnoringCase(text, coin.lowerCase))
+            return false;
+    }
     const std::size_t first = text.find(',');
     const std::size_t second = text.find(',', first + 1);
     parts[0] = text.substr(0, first);
@@ -32,12 +42,43 @@
     return true;
 }
 
-// A whole 32-bit number in decimal, all of the text, as decimalText writes it.
-std::optional<std::int32_t> wholeNumber(std::string_view text) {
+// What stands before the first mention of the coin, in any case, as a view of the text;
+// nothing when the text does not mention it.
+std::optional<std::string_view> textBeforeName(std::string_view text, const CoinName& coin) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto mention = std::search(text.begin(), text.end(), coin.lowerCase.begin(),
+                                     coin.lowerCase.end(), sameLetter);
+    if (mention == text.end()) return std::nullopt;
+    return text.substr(0, static_cast<std::size_t>(mention - text.begin()));
+}
+
+// The coin string of three amounts given as texts.
+std::string coinStringOf(const std::string_view (&amounts)[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += kCoinSeparator;
+        text += amounts[i];
+        text += kCoinNames[i].label;
+    }
+    return text;
+}
+
+// Moves past the expected words at the start of the text; false when others stand there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves past a whole 32-bit number in decimal, as decimalText writes it, at the start of the
+// text and returns it.
+std::optional<std::int32_t> takeWholeNumber(std::string_view& text) {
     std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return value;
 }
 
@@ -83,24 +124,21 @@
         keepValuation();
         return;
     }
-    const std::string text = entry_;
-
-    if (isNumeric(text)) {
+    if (isNumeric(entry_)) {
         typedNumberChanged();
         return;
     }
 
-    // Rebuild: only a number standing in front of a coin word counts.
-    static const char* const kWords[3][2] = {
-        {"galleon", " Galleons"}, {"sickle", " Sickles"}, {"knut", " Knuts"}};
-    std::vector<std::string> rebuilt;
-    for (const auto& [word, suffix] : kWords) {
-        auto cut = piecesIgnoringCase(text, word);
-        std::string part = !cut.empty() && isNumeric(cut[0]) ? cut[0] : "0";
-        rebuilt.push_back(part + suffix);
+    // Rebuild: only a number standing in front of a coin word counts. The amounts are views of
+    // a copy, since setEntry writes over the entry line.
+    const std::string text = entry_;
+    std::string_view amounts[3] = {"0", "0", "0"};
+    for (int i = 0; i < 3; ++i) {
+        const auto before = textBeforeName(text, kCoinNames[i]);
+        if (before && isNumeric(*before)) amounts[i] = *before;
     }
-    setEntry(joinPieces(rebuilt, ", "));
-    showDollarValue(numericPrefix(rebuilt[0]), numericPrefix(rebuilt[1]), numericPrefix(rebuilt[2]),
+    setEntry(coinStringOf(amounts));
+    showDollarValue(numericPrefix(amounts[0]), numericPrefix(amounts[1]), numericPrefix(amounts[2]),
                     true);
 }
 
@@ -108,16 +146,13 @@
 // Knuts", each amount a whole 32-bit number.
 std::optional<CoinAmount> Calculator::shownAmount() const {
     if (entryTypedNumber_) return std::nullopt;
-    static constexpr std::string_view kWords[] = {" Galleons, ", " Sickles, ", " Knuts"};
     std::string_view rest = entry_;
     std::int64_t amounts[3];
     for (int i = 0; i < 3; ++i) {
-        const std::size_t end = rest.find(kWords[i]);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::optional<std::int32_t> amount = wholeNumber(rest.substr(0, end));
-        if (!amount) return std::nullopt;
+        if (i > 0 && !takeText(rest, kCoinSeparator)) return std::nullopt;
+        const std::optional<std::int32_t> amount = takeWholeNumber(rest);
+        if (!amount || !takeText(rest, kCoinNames[i].label)) return std::nullopt;
         amounts[i] = *amount;
-        rest.remove_prefix(end + kWords[i].size());
     }
     if (!rest.empty()) return std::nullopt;
     return CoinAmount{amounts[0], amounts[1], amounts[2]};
